Skinned buttons show the "&" of their captions as text: "&Save" is painted with the ampersand, while an ordinary Windows button paints "Save" and underlines the S. The user sees a stray character and gets no hint of the access key.

Captions should be drawn as Windows writes them. A single "&" is not painted, and "&&" appears as one "&". When a caption fits whole on one line, its access key is underlined while the system shows access keys. The buttons should follow when the system shows or hides those keys. Captions without "&" must look as they do today.

`drawButtonCaption` creates a `gdip::StringFormat` with its default flags, sets alignment, line alignment and possibly trimming, and hands `entry.caption` to `graphics.drawString` unchanged. GDI+ only interprets "&" when a string format's hotkey prefix is set, and its default is to treat the character as plain text. So "&Save" comes out as five characters, ampersand included. The caption painters of push buttons, image buttons, check boxes and radio buttons all draw through this function, so they share the fault and can share the cure.

The obvious GDI+ answer is to turn the hotkey prefix on, but `StringFormat` offers only `create`, `setAlignment`, `setLineAlignment` and `setTrimming`. Adding a setter means changing another part of the program. The marks are easy to interpret here, so I do it next to the drawing, and the stored caption stays exactly what the program set. That matters because `onSetText` keeps `entry.caption` as a copy of the window text, and the marks in that text are what keyboard handling relies on.

`shownCaption` turns the stored caption into the drawn text plus the position and length of the access key. It walks the bytes: at an "&" it skips to the next byte, and if that byte is not another "&" it records it as the key. The byte is then appended in either case, which makes "&&" one literal "&". An "&" at the very end has nothing to mark and is dropped.

The captions are GBK, so I have to be sure that a byte walk is safe. The second byte of a two-byte GBK character starts at 0x40, and "&" is 0x26, so no half of such a character can look like a mark. The key itself may be a two-byte character, though, and its underline must cover both bytes. I ask `IsDBCSLeadByteEx` with code page 936 and record a length of 2 in that case, provided a second byte follows.

If a caption has two separate marks, both are left out of the text but only the first one names the key. One underline is all a user can act on, and the dialog manager probably matches the first mark as well. That last point should be checked, but the drawing is well defined either way.

The values for "&Save" are these. Today `drawString` receives "&Save". With the new lines it receives "Save", with `keyStart` 0 and `keyLength` 1. For "R&&D" it receives "R&&D" today and "R&D" afterwards, with `keyLength` 0, so no underline is considered. A caption such as "Cancel" passes through the walk byte for byte, and the function returns straight after the same `drawString` call as before.

The underline needs the key's horizontal place, and `measureString` is the only measuring tool the layer gives me. Its widths include a margin around the text, so they cannot simply be used as offsets. I measure the key once and twice in a row: the difference is the key's own width, and what remains of the single measurement is the margin. The right edge of the key is then the left edge of the caption's box, plus the measured width of the text up to and including the key, minus half the margin. This also works when the key is the first character, because no empty string has to be measured.

Take a font whose characters are 6 pixels wide with 4 pixels of margin in total, and "Save" centred in a layout 100 wide that starts at 0. The whole text measures 28, so its box starts at 36. "S" measures 10 and "SS" 16, which gives a key width of 6 and margins of 4. The right edge is 36 + 10 - 2 = 44 and the left edge is 38, exactly where the glyph begins after its 2 pixels of left margin.

The measuring format carries two flags, no wrapping and counting of trailing spaces. Without the second one, the text before and including a marked space would measure too short. The comparison of the caption in its real layout with the caption in an unbounded one uses the drawing format on both sides, so trailing spaces cannot make a fitting caption look shortened.

That comparison is needed because the offset only makes sense when the caption stands whole on one line. A wrapped or trimmed caption measures narrower in its layout than in the unbounded rectangle, and then I leave the underline out rather than put it under the wrong character. A caption with a line break of its own measures the same both ways, so I test for the newline separately. A failed measurement returns an all-zero box, which also ends in no underline. In each of these cases the text itself is still drawn without its marks.

For the vertical place I use the bottom of the measured line, which lies below the descenders, because the font wrapper has no ascent or underline position to ask for. Drawing the caption a second time in an underlined font, clipped to the key, would borrow the font's own position, but it costs a second font and two clipped passes for one short line. The line is snapped to whole units and grows with the text height: one unit below a height of 28, two from there. I fill it with smoothing off so its edges stay sharp, and `save` and `restore` keep that setting from leaking into whatever the caller paints next.

Windows hides access keys until the user works from the keyboard, and an underline that ignores this would look out of place beside unskinned dialogs. `accessKeysShown` therefore sends `WM_QUERYUISTATE` to the control and looks at `UISF_HIDEACCEL`. The message has no case of its own in `dispatch`, so it should reach the default handling that holds the state.

The state can change while the buttons are visible, typically when Alt is pressed, and `WM_UPDATEUISTATE` announces it. It has to be passed on first, since the default handling records the new state and painting earlier would query the old one. Check boxes and radio buttons then go through `passOnAndRepaint`, whose comment I extend to say so, because the engine's look must go back on top of anything the system paints. The other kinds are invalidated as `onMove` does, and only when the access-key bit is among those changing, so a mere focus-cue change costs them no repaint. I keep the window handle in a local before passing the message on, because the entry may have changed by then.

One thing stays to be checked outside this function: the image button painter hands in a caption box it has worked out beforehand. If that width is measured from the stored caption, it is probably wider than the drawn text by the ampersand. That can only leave a little spare room; it cannot cut the caption short.

Tests should pin down the drawn result for "&Save", "R&&D" and a caption ending in "&", and that a caption without marks paints the same pixels as now. A marked caption should gain pixels below its key after `WM_UPDATEUISTATE` clears `UISF_HIDEACCEL`, and lose them once the flag is set again. A layout too narrow for the text should show no underline, and a two-byte key should get one as wide as the whole character.

@@ -1,6 +1,9 @@
 #include "skin/controls/button_procedure.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "skin/controls/button_faces.h"
 #include "skin/controls/check_button.h"
@@ -27,6 +30,38 @@
     entry.fontStyle = font.style;
 }
 
+// A caption as it is drawn: an "&" marks the character after it as the access key and is
+// not drawn itself; "&&" stands for one "&".
+struct ShownCaption {
+    std::string text;
+    std::size_t keyStart = 0;   // in bytes of `text`
+    std::size_t keyLength = 0;  // 1, or 2 for a two-byte GBK character; 0: no access key
+};
+
+// No byte of a two-byte GBK character is an "&", so the marks are found byte by byte.
+// The first mark names the access key; later ones are only left out.
+ShownCaption shownCaption(const std::string& caption) {
+    constexpr UINT gbk = 936;
+    ShownCaption shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && shown.keyLength == 0) {
+                const bool twoBytes = IsDBCSLeadByteEx(gbk, static_cast<BYTE>(caption[i])) && i + 1 < caption.size();
+                shown.keyStart = shown.text.size();
+                shown.keyLength = twoBytes ? 2 : 1;
+            }
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The system hides the access keys until the user works from the keyboard.
+bool accessKeysShown(HWND control) {
+    return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
 struct ButtonMessage {
     SkinEngine& engine;
     SkinWindowRecord& window;
@@ -69,7 +104,7 @@
     return result;
 }
 
-// A new caption, enabling and the pushed state.
+// A new caption, enabling, the pushed state and the access keys shown or hidden.
 Handled passOnAndRepaint(const ButtonMessage& m) {
     if (!paintsItself(m.entry)) return std::nullopt;
     return passOnThenPaintMark(m, 0);
@@ -89,6 +124,17 @@
     const LRESULT result = passOn(m);
     if (ButtonRecord* entry = findButtonRecord(m.engine, control))
         takeCaptionFont(*entry, controlScale(m.engine, control).dpi);
+    return result;
+}
+
+// The system shows or hides the access keys (the user pressed Alt, say). The message is
+// passed on first: the caption's painter asks for the state it sets.
+Handled onUpdateUiState(const ButtonMessage& m) {
+    if (paintsItself(m.entry)) return passOnAndRepaint(m);
+    if (!(HIWORD(m.wParam) & UISF_HIDEACCEL)) return std::nullopt;
+    const HWND control = m.entry.hwnd;
+    const LRESULT result = passOn(m);
+    InvalidateRect(control, nullptr, TRUE);
     return result;
 }
 
@@ -164,6 +210,7 @@
         case WM_PAINT: return onPaint(m);
         case WM_ERASEBKGND: return onEraseBackground(m);
         case WM_NCPAINT: return 1;
+        case WM_UPDATEUISTATE: return onUpdateUiState(m);
         case BM_SETSTYLE: return onSetStyle(m);
         case WM_ENABLE:
         case BM_SETSTATE: return passOnAndRepaint(m);
@@ -178,6 +225,37 @@
     }
 }
 
+// The line under the access key of a caption drawn in `layout` with `format`. None when
+// the caption does not stand whole on one line there: the key's place does not follow
+// from the measured widths then.
+std::optional<gdip::RectF> accessKeyLine(const gdip::Graphics& graphics, const ShownCaption& shown,
+                                         const gdip::Font& font, const gdip::RectF& layout,
+                                         const gdip::StringFormat& format) {
+    const gdip::RectF unbounded{0, 0, 100000, 100000};
+    if (shown.text.find('\n') != std::string::npos) return std::nullopt;
+    const gdip::RectF box = graphics.measureString(shown.text, font, layout, &format);
+    const gdip::RectF whole = graphics.measureString(shown.text, font, unbounded, &format);
+    // Wrapped or shortened, it is narrower than the whole text on one line.
+    if (box.width <= 0 || box.width + 1 < whole.width) return std::nullopt;
+
+    gdip::StringFormat measuring;
+    measuring.create(0x1000 | 0x800);  // no wrapping, trailing spaces counted
+    const auto widthOf = [&](const std::string& text) {
+        return graphics.measureString(text, font, unbounded, &measuring).width;
+    };
+    // Every measured width holds the same margins, half of them on each side of the text.
+    const std::string key = shown.text.substr(shown.keyStart, shown.keyLength);
+    const float singleWidth = widthOf(key);
+    const float keyWidth = widthOf(key + key) - singleWidth;
+    const float margins = singleWidth - keyWidth;
+    const float end = box.x + widthOf(shown.text.substr(0, shown.keyStart + shown.keyLength)) - margins / 2;
+
+    const float left = std::floor(end - keyWidth + 0.5f);
+    const float right = std::floor(end + 0.5f);
+    const float thickness = std::fmax(1.0f, std::floor(box.height / 14));
+    return gdip::RectF{left, std::floor(box.y + box.height) - thickness, right - left, thickness};
+}
+
 }  // namespace
 
 ButtonRecord& addButtonRecord(SkinWindowRecord& record, int windowIndex, HWND control, int kind) {
@@ -199,7 +277,15 @@
     format.setAlignment(alignment);
     format.setLineAlignment(lineAlignment);
     if (ellipsis) format.setTrimming(3);
-    graphics.drawString(entry.caption, font, layout, &format, brush);
+    const ShownCaption shown = shownCaption(entry.caption);
+    graphics.drawString(shown.text, font, layout, &format, brush);
+    if (shown.keyLength == 0 || !accessKeysShown(control)) return;
+    if (const std::optional<gdip::RectF> line = accessKeyLine(graphics, shown, font, layout, format)) {
+        const unsigned state = graphics.save();
+        graphics.setSmoothingMode(3);  // none: the line's edges stay sharp
+        graphics.fillRectangle(brush, line->x, line->y, line->width, line->height);
+        graphics.restore(state);
+    }
 }
 
 ButtonRecord* findButtonRecord(SkinEngine& engine, HWND control) {
